The run tests inject trouble only at the very start. Receive failures hit only the first posts, and a writer that fails or loses its reader never takes a byte first. Failures part way through the output are therefore untested, as is a stderr writer that fails or loses its reader. The operation-timeout test also passes when no injected failure happens, because it never checks that one did. I want runs where a Receive fails between pieces of output and where stderr breaks off after some bytes, plus proof that the injected Receive failures really occurred.

These tests exist to put a real client through failures that the stand-in service cannot produce by itself. The two tools for that are `FailingReceives`, which replaces the transporter, and `StringWriter`, which plays the caller's output. Both can only misbehave from the first moment. That leaves out the more usual case, where a run has already delivered something when the trouble comes.

In `FailingReceives` the cause is the countdown in `left_`. Each Receive post evaluates `left_-- > 0`, so with a count of 2 the first and second Receives fail and every later one reaches the service. No constructor argument can let one Receive through and fail the next two. A client that handled a repeated Receive correctly at the start but dropped or duplicated output in the middle would pass.

There is a quieter weakness in the same class. A Receive is recognised by searching the message text for "/shell/Receive</". If that text stopped matching, every post would go straight to `inner_`, and the run of "out=answer;err=late;exit=7" would still give "answer", "late" and exit code 7. The operation-timeout test would then be green without having tested a timeout at all. The EOF test does not share this problem, because its expected text can only come from the injected error.

`StringWriter` has the same all-or-nothing shape. With `kReaderGone` it returns `eof`, with `kFails` it returns the error status, and in both cases the count stays 0 and `text` stays empty. The `Writer` contract says that the count tells how much was taken, so a failure with a non-zero count is legitimate. Nothing here exercises it.

For the Receives I describe the failures in a small struct, `ReceiveFailures`: how many Receives to let through first, how many then fail, the error text, and a counter of failures that really happened. The transporter numbers the Receives in `receives_`, subtracts `after`, and fails those whose index lies from 0 up to but not including `count`. With `after` at 0 and `count` at 2 this picks the same two posts as the countdown does.

The struct has to belong to the test rather than to the transporter. The client owns the transporter, which the decorator creates, so a count kept inside it would only be reachable by casting what `http()` returns. I prefer a plain object that the test declares before the `Fixture`. It is then destroyed after the client, so the references held by the decorator and the transporter stay valid. `failed` and `receives_` are atomic, as `left_` is, because `Post` may be called from several threads at once.

Three tests now need a client built around such a plan, so a helper, `StartFailing`, sets the decorator and calls `Start`. It copies `DefaultParameters()` first, as the tests do today, so the shared object is not changed.

The new Receive test runs "chunk=1000;outbytes=3000;exit=7" with one Receive let through and two failing. The existing test that sends 25000 bytes and one stderr text in chunks of 1000 expects at least 26 Receives, so I infer that one answer carries at most 1000 bytes. Three thousand bytes then need at least three answers, and the failures certainly fall before the output is complete. Receive 0 brings a first piece, Receives 1 and 2 fail, and the later ones bring the rest. The test expects exit code 7, no error, and exactly 3000 bytes, so a lost or repeated piece would show up in the size.

Both operation-timeout tests also check that `failed` is 2, which closes the hole where nothing was injected. The EOF test checks that `failed` is 1 and that the service has recorded no Receive. The second check follows from what the test already claims: the only Receive fails before it reaches the service, and that failure ends the run. If the client asked again, the next Receive would get through and be recorded.

For the writer I add a byte limit rather than a number of calls to accept. How the client cuts output into writes is its own business, and a test that counted calls might depend on timing. With a byte limit the captured text is the same however the output is cut. `limit` defaults to 0, so the tests that pass only a mode still get a writer that takes nothing before it fails or reports its reader gone, and `kTakes` ignores the limit.

Take the text "lost" written to a `kFails` writer. Under the present lines the result has count 0 and the error, and `text` is empty. With a limit of 2, the result has count 2 and the same error, and `text` is "lo". Any further non-empty write has no room left, so it gives count 0 and the error again. The subtraction `limit_ - text.size()` cannot wrap around, because in these two modes `text` never grows past `limit_`. One small difference is that an empty write now succeeds in every mode, which is reasonable since there is nothing to refuse.

I put the two part-way writer tests on stderr, because the failing-writer test that exists uses stdout and repeating it there would prove less. In the first, the reader leaves after 2 bytes of "err=first;out=still here;err=second;exit=9". The run should still end with 9 and no error, stdout should hold "still here", and `err.text` should be exactly "fi". The second `err` step matters, because it gives the client stderr output to deal with after the reader has gone.

In the second, the stderr writer fails after 2 bytes of "err=lost;silent=5000;exit=9". I expect what the stdout case expects: exit code 1, the writer's own message as the error, a signal sent, and a delete as the last request. This assumes that the client treats both streams alike, which is probably so since `Run` takes them as two equal writers. The message still says "fd 1" although the writer stands for stderr. It is only the fixed text of this test writer, and the point is that it comes back unchanged, so I leave it alone.

I do not check what stdout holds in that failing run, and the command writes none. Whether output on the other stream is delivered before the run stops would depend on which copy gets there first, and a test should not pin a race. For the same reason I do not check how much output has arrived when an EOF ends a run later on, since nothing here settles that.

@@ -1,8 +1,10 @@
 // In-process runs through a real client against the stand-in, for what the
 // stand-in cannot produce by itself: a Receive failure whose text holds both
-// "OperationTimeout" and "EOF", and a caller's writer that fails.
+// "OperationTimeout" and "EOF", and a caller's writer that fails, at once or
+// part way through its stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,36 +19,50 @@
 class StringWriter : public platform::Writer {
  public:
   enum Mode { kTakes, kReaderGone, kFails };
-  explicit StringWriter(Mode mode = kTakes) : mode_(mode) {}
+  // Except with kTakes, the writer takes `limit` bytes in all; the write that
+  // goes past them ends as the mode says.
+  explicit StringWriter(Mode mode = kTakes, size_t limit = 0) : mode_(mode), limit_(limit) {}
   platform::IoResult Write(std::string_view bytes) override {
     platform::IoResult result;
+    result.count = bytes.size();
+    if (mode_ != kTakes) result.count = std::min(result.count, limit_ - text.size());
+    text.append(bytes.substr(0, result.count));
+    if (result.count == bytes.size()) return result;
     if (mode_ == kReaderGone) {
       result.eof = true;
-      return result;
+    } else {
+      result.status = platform::Status::Error("write fd 1: no space left on device");
     }
-    if (mode_ == kFails) {
-      result.status = platform::Status::Error("write fd 1: no space left on device");
-      return result;
-    }
-    text.append(bytes);
-    result.count = bytes.size();
     return result;
   }
   std::string text;
 
  private:
   Mode mode_;
-};
-
-// The default transporter, except that the first `failures` Receive posts
-// fail with `error` without reaching the service.
+  size_t limit_;
+};
+
+// Which Receive posts fail, and how many have. Must outlive the client.
+struct ReceiveFailures {
+  int after = 0;  // Receives let through first
+  int count = 1;  // Receives that then fail
+  std::string error;
+  std::atomic<int> failed{0};
+};
+
+// The default transporter, except that the Receive posts chosen by `failures`
+// fail with its error without reaching the service.
 class FailingReceives : public Transporter {
  public:
-  FailingReceives(int failures, std::string error) : left_(failures), error_(std::move(error)) {}
+  explicit FailingReceives(ReceiveFailures& failures) : failures_(failures) {}
   platform::Result<std::string> Post(const Client& client,
                                      const soap::SoapMessage& message) override {
-    if (message.String().find("/shell/Receive</") != std::string::npos && left_-- > 0) {
-      return platform::Status::Error(error_);
+    if (message.String().find("/shell/Receive</") != std::string::npos) {
+      int index = receives_++ - failures_.after;
+      if (index >= 0 && index < failures_.count) {
+        ++failures_.failed;
+        return platform::Status::Error(failures_.error);
+      }
     }
     return inner_.Post(client, message);
   }
@@ -57,8 +73,8 @@
   void AbandonUnsent() override { inner_.AbandonUnsent(); }
 
  private:
-  std::atomic<int> left_;
-  std::string error_;
+  ReceiveFailures& failures_;
+  std::atomic<int> receives_{0};
   clientRequest inner_;
 };
 
@@ -81,13 +97,18 @@
   return f;
 }
 
+// A client whose Receive posts fail as `failures` says.
+Fixture StartFailing(ReceiveFailures& failures) {
+  Parameters params = DefaultParameters();
+  params.TransportDecorator = [&failures] { return std::make_unique<FailingReceives>(failures); };
+  return Start(params);
+}
+
 TEST(Run, AReceiveFailingWithOperationTimeoutAndEofIsAskedAgain) {
-  Parameters params = DefaultParameters();
-  params.TransportDecorator = [] {
-    return std::make_unique<FailingReceives>(
-        2, "http error 500: <f:Message>OperationTimeout</f:Message> unexpected EOF");
-  };
-  Fixture f = Start(params);
+  ReceiveFailures failures{
+      .count = 2,
+      .error = "http error 500: <f:Message>OperationTimeout</f:Message> unexpected EOF"};
+  Fixture f = StartFailing(failures);
   ASSERT_NE(f.client, nullptr);
   StringWriter out, err;
   RunResult result = f.client->Run("out=answer;err=late;exit=7", out, err);
@@ -95,20 +116,32 @@
   EXPECT_TRUE(result.error.ok()) << result.error.message();
   EXPECT_EQ(out.text, "answer");
   EXPECT_EQ(err.text, "late");
+  EXPECT_EQ(failures.failed.load(), 2);
+}
+
+TEST(Run, AReceiveAskedAgainAmidTheOutputLosesNothing) {
+  ReceiveFailures failures{.after = 1, .count = 2, .error = "OperationTimeout unexpected EOF"};
+  Fixture f = StartFailing(failures);
+  ASSERT_NE(f.client, nullptr);
+  StringWriter out, err;
+  RunResult result = f.client->Run("chunk=1000;outbytes=3000;exit=7", out, err);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_TRUE(result.error.ok()) << result.error.message();
+  EXPECT_EQ(out.text.size(), 3000u);
+  EXPECT_EQ(failures.failed.load(), 2);
 }
 
 TEST(Run, AnEofFailureEndsTheRunWith16001) {
-  Parameters params = DefaultParameters();
-  params.TransportDecorator = [] {
-    return std::make_unique<FailingReceives>(1, "unknown error Post: EOF");
-  };
-  Fixture f = Start(params);
+  ReceiveFailures failures{.count = 1, .error = "unknown error Post: EOF"};
+  Fixture f = StartFailing(failures);
   ASSERT_NE(f.client, nullptr);
   StringWriter out, err;
   RunResult result = f.client->Run("out=never;exit=7", out, err);
   EXPECT_EQ(result.exitCode, 16001);
   EXPECT_EQ(result.error.message(), "unknown error Post: EOF");
   EXPECT_EQ(out.text, "");
+  EXPECT_EQ(failures.failed.load(), 1);
+  EXPECT_TRUE(f.service->Requests("receive").empty());
   EXPECT_EQ(f.service->Requests().back().action, "delete");
 }
 
@@ -143,5 +176,29 @@
   EXPECT_EQ(requests.back().action, "delete");
 }
 
+// The same two outcomes on stderr, once its writer has taken some bytes.
+TEST(Run, AStderrReaderThatLeavesPartWayDoesNotStopTheRun) {
+  Fixture f = Start();
+  ASSERT_NE(f.client, nullptr);
+  StringWriter out, err(StringWriter::kReaderGone, 2);
+  RunResult result = f.client->Run("err=first;out=still here;err=second;exit=9", out, err);
+  EXPECT_EQ(result.exitCode, 9);
+  EXPECT_TRUE(result.error.ok()) << result.error.message();
+  EXPECT_EQ(err.text, "fi");
+  EXPECT_EQ(out.text, "still here");
+}
+
+TEST(Run, AStderrWriterThatFailsPartWayStopsTheRun) {
+  Fixture f = Start();
+  ASSERT_NE(f.client, nullptr);
+  StringWriter out, err(StringWriter::kFails, 2);
+  RunResult result = f.client->Run("err=lost;silent=5000;exit=9", out, err);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.error.message(), "write fd 1: no space left on device");
+  EXPECT_EQ(err.text, "lo");
+  EXPECT_FALSE(f.service->Requests("signal").empty());
+  EXPECT_EQ(f.service->Requests().back().action, "delete");
+}
+
 }  // namespace
 }  // namespace remoteshell
